The reader tests only send statements with every value written out in the text. Execute, Recordset::Open and Cursor::Open also accept values for ? placeholders, and no test sends any through a reader, so a bound write that slipped past the read-only view would go unnoticed. The read check is also weak: it only asks that each way does not throw, not that it returns the right row. Cover writes and reads with bound values through each way that accepts them, inside an open unit of work for the reads, and check the rows that come back.

The table kWays pairs a name with a function that takes a reader and a statement text. None of its four entries has anywhere to put a value, so a statement containing ? cannot be tested properly through any of them. Reader::Execute, Recordset::Open and Cursor::Open all have an overload that takes a reader together with Params, which means part of the read-only promise is untested: that a write with its value bound is refused just like a write with the value in its text.

The second weakness is in the same table. Each function throws away whatever the statement yields, and the read test wraps the call in EXPECT_NO_THROW. A way that returned no row for "Select BillNum from TCBillNum where BillNum > 0" would pass today. This matters more once values are bound, because a value that is lost or bound wrongly most likely shows up as a missing row and not as an exception.

So I want each way to take values and to give back what it read. A pair no longer describes an entry well, so I use a small struct, Way, with the name, a takesValues flag and the function. The flag is needed because the setActiveConnection entry uses setSource and then Open() without arguments, and that form has no parameter for values. I prefer to state this in the table rather than drop the entry or let it pretend to bind something. It still runs every statement that has no placeholder.

All the results are read by one template, firstColumn, which works for a Recordset and a Cursor because both have IsOpen, Eof, MoveNext and Fields by position. It takes its argument by value, which is harmless since both classes are shared references. It returns a vector of long, so an expectation can state the exact rows and not just that something arrived.

There is one trap in reading the results. The refusal test treats a vb::Error with the Database number as the refusal it wants. If a write did run, the recordset would stay closed, and asking a closed recordset for Eof probably raises a Database error as well. The catch would then take a write that ran for one that was refused. The existing check of the bill number would still catch a changed row, but a created index changes neither that number nor the list of tables. firstColumn therefore tests IsOpen first and returns an empty vector for a closed result, so ADD_FAILURE is still reached.

For the refusals I add the bound writes to the existing list instead of writing a second test with its own try and catch. They then get the same three checks as every other statement: the error number, the bill number still 7, and the tables unchanged. The loop recognises a bound statement by the ? in its text, skips it for a way that takes no values, and otherwise passes the single value 8. A separate list of statements with their own values would be more general, but each of these writes has exactly one placeholder and 8 suits all of them.

The bound writes are an update, an insert, a replace and a delete. I write the delete as "Delete from TCBillNum where BillNum < ?" so that, with 8 bound, it would remove the row holding 7 if it ever ran. A condition that matched nothing would leave the bill number at 7 even if the delete had run, and only the missing exception would reveal it.

Take "Update TCBillNum set BillNum = ?" as an example. Under the present lines the run function accepts only the text, so 8 cannot be supplied at all. Under the new lines Execute, Recordset::Open and Cursor::Open each receive the text with Params{8}, each must raise the Database error, and the bill number must still be 7 afterwards. The setActiveConnection entry skips that statement and goes on to the next one.

On the reading side, the plain select must now return exactly one row, 7, through all four ways, which is stricter than not throwing. An exception there still fails the test, so nothing is lost by replacing EXPECT_NO_THROW. After the open unit has set the number to 9, "Select BillNum from TCBillNum where BillNum = ?" runs twice through each way that takes values. With 9 bound it must return 9, and with 7 bound it must return nothing.

Both halves of that pair are needed. The 9 shows that the reader sees the uncommitted work of its connection and that the value reaches the statement. The empty result for 7 shows that the value really selects the rows, because a condition that was ignored would return the 9 again. It also shows that the replaced number is no longer visible inside the unit.

The recordset test ends by handing the recordset back to the connection and seeing the update to 8 go through. I extend it with the bound form: opening the update through the reader with 9 must throw and leave 8, and opening the same text through the connection with 9 must leave 9. This also serves as a control, since it proves that the statement and its value are sound and that the refusal comes from the reader. EXPECT_THROW asks only for vb::Error there, as the existing check in that test does, because the list test already pins the error number.

I also bring the comment at the top of the file up to date, since it sums up what these tests promise. Everything used is already declared by the headers the file includes, so no new include is needed. The expectations rest on the documented behaviour of Reader, Recordset and Cursor, and I see nothing in the program itself that has to change for them to hold.

@@ -1,7 +1,8 @@
 // The read-only view of a connection: every way a recordset or a cursor runs a
 // statement through it refuses one that would change the file, whatever its
-// spelling, and runs nothing of it; a read sees the file as its connection does,
-// inside a unit of work too.
+// spelling and whether its values are written out or bound, and runs nothing of
+// it; a read sees the file as its connection does, inside a unit of work too,
+// and gives the rows its bound values ask for.
 #include "TempDatabase.h"
 
 #include "db/Connection.h"
@@ -48,18 +49,48 @@
     }
 };
 
-// Each way a statement reaches the file through a reader.
-const std::vector<std::pair<const char *, std::function<void(const db::Reader &, const std::string &)>>> kWays = {
-    {"Execute", [](const db::Reader &r, const std::string &sql) { r.Execute(sql); }},
-    {"Recordset::Open", [](const db::Reader &r, const std::string &sql) { db::Recordset().Open(sql, r); }},
-    {"setActiveConnection",
-     [](const db::Reader &r, const std::string &sql) {
+// The first column of the rows left to read; nothing for a result that stayed
+// closed, so that a write which ran is never taken for a refused one.
+template <class Rows> std::vector<long> firstColumn(Rows rows)
+{
+    std::vector<long> values;
+    for (; rows.IsOpen() && !rows.Eof(); rows.MoveNext())
+        values.push_back(rows.Fields(0).toLong());
+    return values;
+}
+
+// Each way a statement reaches the file through a reader, whether it takes
+// values for the ? placeholders, and the first column of what it reads.
+struct Way {
+    const char *name;
+    bool takesValues;
+    std::function<std::vector<long>(const db::Reader &, const std::string &, const db::Params &)> run;
+};
+const std::vector<Way> kWays = {
+    {"Execute", true,
+     [](const db::Reader &r, const std::string &sql, const db::Params &values) {
+         return firstColumn(r.Execute(sql, values));
+     }},
+    {"Recordset::Open", true,
+     [](const db::Reader &r, const std::string &sql, const db::Params &values) {
+         db::Recordset rs;
+         rs.Open(sql, r, values);
+         return firstColumn(rs);
+     }},
+    {"setActiveConnection", false,
+     [](const db::Reader &r, const std::string &sql, const db::Params &) {
          db::Recordset rs;
          rs.setActiveConnection(r);
          rs.setSource(sql);
          rs.Open();
+         return firstColumn(rs);
      }},
-    {"Cursor::Open", [](const db::Reader &r, const std::string &sql) { db::Cursor().Open(sql, r); }},
+    {"Cursor::Open", true,
+     [](const db::Reader &r, const std::string &sql, const db::Params &values) {
+         db::Cursor cursor;
+         cursor.Open(sql, r, values);
+         return firstColumn(cursor);
+     }},
 };
 
 TEST_F(ReaderTest, RefusesEveryStatementThatChangesTheFileAndRunsNoneOfIt)
@@ -77,6 +108,11 @@
         "Replace into TCBillNum (BillNum) values (8)",
         "Delete from TCBillNum",
         "Delete * from TCBillNum",
+        // With the value bound: each has one placeholder, given 8 below.
+        "Update TCBillNum set BillNum = ?",
+        "Insert into TCBillNum (BillNum) values (?)",
+        "Replace into TCBillNum (BillNum) values (?)",
+        "Delete from TCBillNum where BillNum < ?",
         "With n as (Select 1) Delete from TCBillNum",
         "Drop table Scratch",
         "Alter table Scratch add column M integer",
@@ -85,10 +121,13 @@
         "Select BillNum into Copied from TCBillNum",
     };
     const std::vector<std::string> before = tables();
-    for (const auto &[way, run] : kWays)
+    for (const auto &[way, takesValues, run] : kWays)
         for (const std::string &sql : writes) {
+            const bool bound = sql.find('?') != std::string::npos;
+            if (bound && !takesValues)
+                continue;
             try {
-                run(reader, sql);
+                run(reader, sql, bound ? db::Params{8} : db::Params{});
                 ADD_FAILURE() << way << " ran: " << sql;
             } catch (const vb::Error &e) {
                 EXPECT_EQ(e.number(), vb::ErrorNumber::Database) << way << ": " << sql;
@@ -100,10 +139,17 @@
 
 TEST_F(ReaderTest, ReadsAsItsConnectionSeesTheFileInsideAUnitOfWork)
 {
-    for (const auto &[way, run] : kWays)
-        EXPECT_NO_THROW(run(reader, "Select BillNum from TCBillNum where BillNum > 0")) << way;
+    for (const auto &[way, takesValues, run] : kWays)
+        EXPECT_EQ(run(reader, "Select BillNum from TCBillNum where BillNum > 0", {}), std::vector<long>{7}) << way;
     db::Transaction unit(c);
     c.Execute("Update TCBillNum set BillNum = 9");
+    // A bound value finds what the open unit wrote, and not what it replaced.
+    const std::string bound = "Select BillNum from TCBillNum where BillNum = ?";
+    for (const auto &[way, takesValues, run] : kWays)
+        if (takesValues) {
+            EXPECT_EQ(run(reader, bound, {9}), std::vector<long>{9}) << way;
+            EXPECT_TRUE(run(reader, bound, {7}).empty()) << way;
+        }
     EXPECT_EQ(reader.Execute("Select BillNum from TCBillNum")["BillNum"].toLong(), 9);
     db::Cursor cursor;
     cursor.Open("Select BillNum from TCBillNum", reader);
@@ -126,6 +172,12 @@
     rs.setActiveConnection(c);
     rs.Open();
     EXPECT_EQ(billNum(), 8);
+    // The same with the value bound: refused through the reader, run by the owner.
+    const std::string bound = "Update TCBillNum set BillNum = ?";
+    EXPECT_THROW(rs.Open(bound, reader, {9}), vb::Error);
+    EXPECT_EQ(billNum(), 8);
+    rs.Open(bound, c, {9});
+    EXPECT_EQ(billNum(), 9);
 }
 
 } // namespace
